A script that needs to know whether line A or B is switched to a particular module and channel has to run `get` and pick the answer apart, because `get` succeeds whatever the line is switched to. Please add a command `check a|b MODULE CHAN` that reads the line without switching it. It should exit with status 0 when the module and channel match, and with status 1 and a reason giving both the actual and the expected setting when they do not. With `--json`, a match should carry the same line object as `get`. What `get` and `set` print should stay the same.

`show_line` reads line A or B and turns the record into text and a `"line"` JSON member. Its `Outcome` carries a failure only when the library call itself fails. If line A is at module 1, channel 3 and a script hopes for module 2, channel 5, `get a` still ends with `result_ok` and prints "line A: module 1, channel 3". The comparison is left to the script, which has to parse either the text or the JSON.

Running `set` first does not answer the question either. It switches the line, which is exactly what a script that only wants to look must avoid. The library documents that the record is sent unchanged and unchecked, and that refusing a bad module or channel is up to the device. A successful `set` therefore says that the request was accepted at that moment, not where the line is switched later, after another program has used the same device.

I want a separate command, `check a|b MODULE CHAN`, and not an extra option on `get`. `get` answers "where is it", and its success means that the reading worked. An expectation is a different question with a different meaning of success, and it needs the same two numbers that `set` takes. A command with the same words as `set` is easy to remember, and it leaves the meaning of `get` alone.

The parsing can be shared with `set`. That branch already demands four words, checks the line name and reads the module with `parse_byte`, which refuses `check a 256 5` with "module is a number from 0 to 255, not 256". Letting `check` into the same branch gives it the same refusals. Only the form passed to `expect_words` has to differ, so that `check a 2` is answered with "missing arguments: check a|b MODULE CHANNEL" and not with the form for `set`.

The numbers land in `channel` of `Command`, whose comment says that only `set` fills it. That stops being true, so the comment has to name both uses: `set` sends the record, and `check` compares against it. `run` then hands the record to the new function together with the line letter, right beside the existing `get` dispatch.

`show_line` and the new `check_line` need the same read, the same wording and the same JSON object. Copying those expressions would let the two drift apart, so I split them into small helpers: `read_line` picks the library call, `line_title` gives "line A", `position_text` gives "module 2, channel 5", and `line_member` builds the JSON member. `show_line` puts the same pieces together in the same order, so its text and JSON stay exactly as they are.

The comparison covers `ModuleNumber` and `ChannelNumber` and leaves out the fourteen `Reserved` bytes. The user cannot state them on the command line, and the expected record holds zeros there. If a device returned anything else in those bytes, comparing the whole record would report a mismatch that the user could neither understand nor avoid. `get` still prints the reserved bytes for anyone who wants to see them.

A mismatch is an unusual failure here, because every library call has succeeded. The failure branch in `main` takes its reason from the last error line, or falls back to the command words plus " failed". A mismatch would therefore normally read "check a 2 5 failed (result_error)", which omits the one useful fact, namely where the line really is. I add a `reason` member to `Outcome`, and `main` prefers it when it is set. The error line and the fallback keep their present order behind it.

For the result code I use `result_error`. The `Outcome` must hold something other than `result_ok` for `main` to take the failure path, and the other codes have narrower meanings in the library: rejected data, a missing device or a timeout. The cost is that the number alone does not separate a mismatch from a general error, which is also -1. The reason text does separate them, and a timeout or a missing device keeps its own code, because `check_line` returns a failed read untouched.

Take line A at module 1, channel 3. `get a` prints "line A: module 1, channel 3" both before and after. With the new command, `check a 2 5` gives the reason "line A is switched to module 1, channel 3, not to module 2, channel 5 (result_error)" and status 1. `check a 1 3` prints "check a: ok", and with `--json` its success object carries the same `"line"` member that `get a --json` produces.

A failed read has to return before the comparison. The library fills the record only on `result_ok` and leaves it as it was otherwise, and the local `channel` starts uninitialised, so comparing after a failure would look at meaningless bytes. With the early return, `reason` in the `Outcome` stays empty and the user gets the library's own explanation, just as for `get`. The help text also needs an entry; the command's form fills the first column completely, so its description goes on the next line.

Tests should pin down a match on each line, a mismatch in the module alone and one in the channel alone, since an `&&` in place of the `||` would let those last two pass. A record with nonzero reserved bytes should still match. A test against a simulated device should also see that `check` sends only the read request and never a switching one. Finally, the output of `get` in both formats deserves an exact comparison, because `show_line` is now assembled from shared helpers.

@@ -29,6 +29,8 @@
     "  chain                modules of the chain and their channels\n"
     "  get a|b              channel of line A or B\n"
     "  set a|b MODULE CHAN  switch line A or B (reserved bytes sent as zeros)\n"
+    "  check a|b MODULE CHAN\n"
+    "                       succeed only if line A or B is switched there; switches nothing\n"
     "  off                  switch all channels off\n"
     "  save | read | reset  save, re-read or reset the device's settings\n"
     "  profile get          both lines as a JSON profile\n"
@@ -160,6 +162,10 @@
     int result = result_ok;
     std::string json_members;
     std::string text;
+    // Set when every call succeeded but the command failed all the same, as a `check` that finds
+    // another channel; `result` is then `result_error`. `main` prints it in place of the library's
+    // error line.
+    std::string reason;
 };
 
 // On failure the struct is not read. Both the text and the JSON are built from the same `info`.
@@ -207,19 +213,52 @@
     return o;
 }
 
+// Any line other than 'a' reads line B; `parse_command` lets through only "a" and "b".
+int read_line(int handle, char line, channel_for_line_t *channel) {
+    return line == 'a' ? tovix_get_channel_for_line_a(handle, channel)
+                       : tovix_get_channel_for_line_b(handle, channel);
+}
+
+// 'a' gives "line A".
+std::string line_title(char line) { return std::string("line ") + static_cast<char>(toupper(line)); }
+
+// Module 2 and channel 5 give "module 2, channel 5".
+std::string position_text(const channel_for_line_t &channel) {
+    return "module " + std::to_string(channel.ModuleNumber) + ", channel " +
+           std::to_string(channel.ChannelNumber);
+}
+
+// The JSON member of a line, the same for "get" and for a "check" that succeeds.
+std::string line_member(const channel_for_line_t &channel) {
+    return "\"line\": {\"ChannelNumber\": " + std::to_string(channel.ChannelNumber) +
+           ", \"ModuleNumber\": " + std::to_string(channel.ModuleNumber) +
+           ", \"Reserved\": " + json_array(channel.Reserved, sizeof channel.Reserved) + "}";
+}
+
 Outcome show_line(int handle, char line) {
     channel_for_line_t channel;
     Outcome o;
-    // Any line other than 'a' reads line B; `parse_command` lets through only "a" and "b".
-    o.result = line == 'a' ? tovix_get_channel_for_line_a(handle, &channel)
-                           : tovix_get_channel_for_line_b(handle, &channel);
-    if (o.result != result_ok) return o;
-    o.text = std::string("line ") + static_cast<char>(toupper(line)) + ": module " +
-             std::to_string(channel.ModuleNumber) + ", channel " + std::to_string(channel.ChannelNumber) +
+    if ((o.result = read_line(handle, line, &channel)) != result_ok) return o;
+    o.text = line_title(line) + ": " + position_text(channel) +
              "\nreserved: " + hex(channel.Reserved, sizeof channel.Reserved) + "\n";
-    o.json_members = "\"line\": {\"ChannelNumber\": " + std::to_string(channel.ChannelNumber) +
-                     ", \"ModuleNumber\": " + std::to_string(channel.ModuleNumber) +
-                     ", \"Reserved\": " + json_array(channel.Reserved, sizeof channel.Reserved) + "}";
+    o.json_members = line_member(channel);
+    return o;
+}
+
+// Compares the module and the channel only. The reserved bytes cannot be given on the command
+// line, so whatever the device returns in them is accepted.
+Outcome check_line(int handle, char line, const channel_for_line_t &expected) {
+    channel_for_line_t channel;
+    Outcome o;
+    if ((o.result = read_line(handle, line, &channel)) != result_ok) return o;
+    if (channel.ModuleNumber != expected.ModuleNumber || channel.ChannelNumber != expected.ChannelNumber) {
+        o.result = result_error;
+        o.reason = line_title(line) + " is switched to " + position_text(channel) + ", not to " +
+                   position_text(expected);
+        return o;
+    }
+    o.text = std::string("check ") + line + ": ok\n";
+    o.json_members = line_member(channel);
     return o;
 }
 
@@ -261,7 +300,8 @@
 
 struct Command {
     std::vector<std::string> words; // as typed, for messages
-    // Filled only by "set"; the reserved bytes stay zero, as the help text says.
+    // Filled by "set", which sends it, and by "check", which compares the line with it. The
+    // reserved bytes stay zero, as the help text says for "set".
     channel_for_line_t channel = {};
     // Filled by `main` from the file named after "profile set", before the device is opened.
     std::string profile_text;
@@ -314,8 +354,8 @@
     } else if (name == "get") {
         expect_words(w, 2, "get a|b");
         expect_line(w[1]);
-    } else if (name == "set") {
-        expect_words(w, 4, "set a|b MODULE CHANNEL");
+    } else if (name == "set" || name == "check") {
+        expect_words(w, 4, name == "set" ? "set a|b MODULE CHANNEL" : "check a|b MODULE CHANNEL");
         expect_line(w[1]);
         if (!parse_byte(w[2], &c.channel.ModuleNumber))
             throw UsageError{"module is a number from 0 to 255, not " + w[2]};
@@ -345,6 +385,7 @@
     if (name == "read") return action(tovix_read_settings(handle), name);
     if (name == "reset") return action(tovix_reset(handle), name);
     if (name == "get") return show_line(handle, w[1][0]);
+    if (name == "check") return check_line(handle, w[1][0], c.channel);
     if (name == "set")
         return action(w[1] == "a" ? tovix_set_channel_for_line_a(handle, &c.channel)
                                   : tovix_set_channel_for_line_b(handle, &c.channel),
@@ -468,9 +509,13 @@
 
     const std::string what = joined(command.words);
     if (outcome.result != result_ok) {
-        // With no error line, the reason comes from the words. A timeout on "get a" reads "get a
-        // failed (result_timeout)".
-        reason = (reason.empty() ? what + " failed" : reason) + " (" + result_name(outcome.result) + ")";
+        // The command's own reason comes first, then the library's error line. With neither, the
+        // reason comes from the words. A timeout on "get a" reads "get a failed (result_timeout)".
+        if (!outcome.reason.empty())
+            reason = outcome.reason;
+        else if (reason.empty())
+            reason = what + " failed";
+        reason += std::string(" (") + result_name(outcome.result) + ")";
         print_failure(options, outcome.result, reason);
         return 1;
     }
